TopBarTest opens a complete interface harness, with window, device, data pack, Game and HUD, for each test, although these tests check top bar texts and look at no pixels. That setup probably dominates their run time. Have the tests of a run share one opened harness. Each test should still start from a known state, and the order-mode test should confirm that the game is not already paused.

The fixture holds its UiHarness as an ordinary member, and googletest constructs a new fixture object for every test. SetUp therefore calls Open(1024, 768), CreatePlayers and Frame each time, and the harness destructor closes everything again afterwards. Open creates the window and the device, reads the pack, loads the textures and builds the Game and the HUD. Beside that, building a few strings is probably negligible, so nearly all of the fixture's time goes into setup that gives the same result for each test.

Drawing is already switched off, so making frames cheaper gains little: there is only one Frame call per SetUp. Shrinking the window would not avoid the device, pack or texture work either. What helps is opening less often. I make ui a static member, open it in SetUpTestSuite and close it in TearDownTestSuite. Keeping the name ui means the test bodies need no rewriting. An explicit Close at the end of the suite matters because the harness owns process-wide state, such as the game clock's timer and the application root, which should not survive into the suites that follow. If three of these tests run in one process, the present fixture opens the harness three times, while the shared one opens it once. A runner that starts a separate process per test still pays for one opening per process, so it gains nothing.

The price of sharing is that one test's leftovers reach the next. SetUp therefore puts back the day clock, the order mode, the human's cash and population, the chosen game speed, and the tech tree's unspent points and recent gain. These are plain values that the status line and the upgrade notice probably depend on. I set them directly and run no frame in SetUp, because a frame would advance the game and could run daily passes. For example, if a test leaves orderMode at ORDER_PLACE_CAMP, the present code hides it because the next test gets a new Game with ORDER_NONE. With the shared harness the Game is the same one, and SetUp assigns ORDER_NONE before the next body runs. Likewise, 2 unspent points left in the tree become 0 again.

A failed Open needs care, because an assertion in SetUpTestSuite may not stop the tests from running on every googletest version. Open closes the harness on failure, which leaves game null, so SetUp asserts that ui.game is not null before it touches anything. Each test then fails cleanly instead of dereferencing a null pointer.

The test that holds time is the one most exposed to a leaked pause. It asserts IsGamePaused() only after setting ORDER_PLACE_CAMP, so a hold left from elsewhere would satisfy it just as well. I add an assertion that the game is not paused before the order mode is set. With orderMode at ORDER_NONE and no panel open, IsGamePaused() is false, and it becomes true once ORDER_PLACE_CAMP is assigned. This pins the pause to the order mode and also checks that the shared state really was put back.

@@ -14,14 +14,34 @@
 
 class TopBarTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One harness serves the whole suite: opening it (window, device, pack, Game and HUD) costs
+    // far more than the texts under test.
+    static void SetUpTestSuite() {
         std::string why;
         ASSERT_TRUE(ui.Open(1024, 768, &why)) << why;
         ui.SetDrawing(false); // no test of this fixture looks at pixels
         ui.game->CreatePlayers();
         ui.Frame();
     }
-    UiHarness ui;
+    static void TearDownTestSuite() { ui.Close(); }
+
+    // Puts back what a test may have set; runs no frame, so no day passes between the tests.
+    void SetUp() override {
+        ASSERT_NE(ui.game, nullptr) << "the harness did not open";
+        PlayerHuman* human = ui.game->GetHuman();
+        ASSERT_NE(human, nullptr);
+        TechTree* tree = GetTechTree();
+        ASSERT_NE(tree, nullptr);
+        ui.game->dayClock = 0.0;
+        ui.game->orderMode = ORDER_NONE;
+        human->cash = 0.0;
+        human->population = 0.0f;
+        SetGameSpeed(1);
+        tree->unspentPoints = 0;
+        tree->recentGain = 0;
+        tree->recentGainTimer = 0.0f;
+    }
+    static inline UiHarness ui;
 };
 
 std::string Between(const std::string& s, const std::string& from, const std::string& to) {
@@ -67,6 +87,7 @@
 }
 
 TEST_F(TopBarTest, ThePlayerHoldingTimeShowsOnlyThePauseMark) {
+    ASSERT_FALSE(IsGamePaused()); // nothing left over from another test holds it
     ui.game->orderMode = ORDER_PLACE_CAMP; // an order mode holds the game
     ASSERT_TRUE(IsGamePaused());
     const std::string s = TopBarStatusText();
